The flags of England, Scotland and Wales are written as U+1F3F4 followed by tag characters that spell a region code, closed by the cancel tag U+E007F. The emoji sequence check says no for them, although it says yes for a flag made of two regional indicators. As a result, the painter does not learn that such a flag needs the colour emoji font, and faces of varying widths do not treat it as one picture. A complete subdivision flag should count as an emoji sequence. A black flag whose tags are never closed should be answered as it is today.

`isEmojiSequence` answers yes in two ways. The first code point can be a regional indicator, or some later code point before `end` can be `kEmojiForm`, `kJoiner` or a skin tone. A subdivision flag has none of these. It starts with U+1F3F4, which is not a regional indicator, and everything after it is a tag in the range U+E0020 to U+E007F. The loop therefore walks over all the tags, recognises none of them, and the function says no.

The answer matters to the callers. The painter passes it to `cache.shape`, and the header describes `pictureAround` as treating a sequence the emoji font draws as a single glyph run, with its whole width on the first unit. With a no, the black flag is probably handled as an ordinary character beyond U+FFFF while its tags fall outside the picture, so a proportional face cannot shape the flag as one. The header also promises that a flag counts as such a sequence, so the present answer falls short of the documented one.

The file already knows about these tags in one place. `extendsPicture` accepts the range as literal numbers, and its comment speaks of the tags of a subdivision flag. I want a single definition of that range, so I add `isTag` and use it there as well. The bounds are identical, so `extendsPicture` gives the same result for every code point.

The simplest fix would be to add `isTag(after)` to the condition inside the loop. I decide against it because any stray tag after any character would then make an emoji sequence, including a letter followed by one invisible tag, and that letter would be sent to the emoji font. Tags only mean a flag when they follow U+1F3F4 and are closed by the cancel tag. I could accept any pictographic base instead, but the flags in question all use the black flag, and a narrow rule disturbs less of what is drawn today.

So `tagsNameFlag` walks the code points after the base. It says yes only if it reaches `kCancelTag` after at least one other tag, and anything that is not a tag stops it with a no. It also refuses a code point that would run past `end`, because `codePointAt` checks for a surrogate pair against the size of the text and not against the end of the sequence. A flag cut off by the caller's limit is therefore not mistaken for a complete one.

Take the flag of England: U+1F3F4, the five tags for g, b, e, n and g, then U+E007F. That is seven code points and 14 UTF-16 units, so with `i` at 0 and `end` at 14 the present loop starts at unit 2, sees six tags and returns false. With the new check, the walk also starts at unit 2, passes five tags and meets the cancel tag at unit 12, where it returns true. Now take U+1F3F4 followed by only the tags for g and b, with `end` at 6. The present code returns false, and the new walk runs out at unit 6 without a cancel tag, so the answer is still false.

Other sequences keep their answers, because the new check can only add a yes and the existing loop still runs when it says no. The pirate flag, U+1F3F4 U+200D U+2620 U+FE0F, shows this: the walk stops at once at the joiner, and the loop then returns true because of that same joiner. A black flag followed directly by the cancel tag names no region and stays false. The extra walk is linear in the units before `end`, as the loop is, and it runs only for a sequence that begins with the black flag.

A test should pin down the complete flag as true, and the unclosed flag, the lone cancel tag and a letter with closed tags as false. It should also pass an `end` that cuts off the cancel tag, including one that falls in the middle of its surrogate pair, and expect false. For a proportional face, it is worth checking that `pictureAround` gives the same start and end for a unit inside the tags as for the flag's first unit. That should follow from the new answer, but it still has to be checked.

@@ -36,6 +36,17 @@
 bool isSkinTone(char32_t c)
 {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The flag of a subdivision (England, Scotland, Wales) is a black flag, the
+// tags that spell the code of its region, and the tag that closes them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// A tag of such a flag, the closing one among them.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= kCancelTag;
 }
 
 int computeCells(char32_t c)
@@ -152,7 +163,7 @@
 // emoji and text forms, skin tones, the tags of a subdivision flag.
 bool extendsPicture(char32_t c)
 {
-    if (isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F))
+    if (isSkinTone(c) || isTag(c))
         return true;
     const QChar::Category cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
@@ -243,6 +254,26 @@
         }
         if (!extendsPicture(c))
             return false;
+        i += n;
+    }
+    return false;
+}
+
+// Whether the units from `i` on, right after a black flag, make the flag of
+// a subdivision of it: one tag or more and the cancel tag that closes them,
+// all of it before `end`. Tags left open name no flag.
+bool tagsNameFlag(QStringView text, qsizetype i, qsizetype end)
+{
+    bool named = false;
+    while (i < end) {
+        int n = 0;
+        const char32_t c = codePointAt(text, i, &n);
+        // `end` may lie between the halves of a tag.
+        if (!isTag(c) || i + n > end)
+            return false;
+        if (c == kCancelTag)
+            return named;
+        named = true;
         i += n;
     }
     return false;
@@ -490,6 +521,10 @@
     const char32_t c = codePointAt(text, i, &n);
     if (isRegionalIndicator(c))
         return true;
+    // Without its tags a black flag is a character like any other, which a
+    // text face may draw.
+    if (c == kBlackFlag && tagsNameFlag(text, i + n, end))
+        return true;
     for (qsizetype k = i + n; k < end; k += n) {
         const char32_t after = codePointAt(text, k, &n);
         if (after == kEmojiForm || after == kJoiner || isSkinTone(after))
